The comparison confuses item keys with attribute names. `_convert` treats the keys of dictionaries, sub-attribute dictionaries, configs, lists and tuples as stored attribute names. A dictionary key "_items" is therefore reported as "items", because the class `dict` has an attribute of that name, and a bytes key raises TypeError. These keys should come back unchanged, without consulting `_find_parent_class`. Conversely, when an object is both a list or tuple and a feature, sub-attribute, base or config, `get_keys` gives names that `get_attr` then uses as subscripts. Such text names should find their values, while positions keep giving elements.

The problem is one question answered in several ways: is a key of this object an item key or the name of an attribute? `get_keys`, `get_attr` and `get_path` each hold their own test order for the kinds, and `convert_impl` does not ask at all. Wherever two of them disagree, a key is produced as one thing and consumed as another.

I start with `convert_impl`. It looks only at the spelling of `var`. If `var` is an exact text starting with an underscore, the function goes on to build `var[1:]`, and its comment says what follows: "_size" becomes "size" when the topmost parent's class has an attribute of that name. That is right for an object whose `_size` is stored behind a property. It is wrong for a dictionary, whose class has many public attributes that have nothing to do with its contents.

Take the dictionary `{"_items": 3}` and the key "_items". Under the present lines the key passes the underscore test and the tail is "items". A dictionary has no `parent`, so the class examined should be `dict`, which does have `items`. The result is "items", a key the dictionary does not contain. The same happens with "_keys", "_values", "_copy" or "_update", while "_foo" survives because `dict` has no `foo`.

The comparison builds its paths from the converted name, so this reaches what the user reads. With an empty path, `get_path` returns `str(key)`, so the entry is labelled "items" instead of "_items". If the dictionary holds both "_items" and "items", two different entries get the same path.

The second symptom has the same cause. For a bytes key such as `b"up"`, the function calls `startswith` with a text argument. Bytes reject that with a TypeError, and the code deliberately passes on everything except AttributeError. So converting a perfectly good dictionary key raises, although no bytes key of a dictionary could ever be a stored attribute name.

The third symptom lies in `get_attr`. Its order puts `k_sequence` before `k_feature`, `k_subattr`, `k_base` and `k_config`, whereas `get_keys` tests sequences last. For a list subclass that also derives from the base class and has `size` in its instance dictionary, `get_keys` goes by the base kind and gives "size". `get_attr` then subscripts the list with "size", and an ordinary list answers with a TypeError about its index.

I want a single order that decides what the keys are, and the one in `get_keys` is the right choice because that is where the keys come from. I put it in `walk_order`, with `walked_kind` as the way to ask, and `get_keys`, `get_attr` and `get_path` all use it. For `get_keys` and `get_path` nothing changes, since both already list the kinds in exactly this order.

On top of that, `has_item_keys` answers 1 for dictionaries, sub-attribute dictionaries, configs and sequences, 0 for everything else, and -1 when a kind test fails. Configs belong on the item side because their names are looked up in what their `config` attribute holds. Objects of no known kind answer 0, so `_convert` on an arbitrary object keeps treating the name as an attribute's name, as it does today.

An alternative would be to special-case exact dictionaries in `convert_impl`, or to let bytes keys through in the `startswith` branch. Either would cure one symptom and leave the others. Sub-attribute dictionaries and configs would still lose underscores, and the two orders could still drift apart.

For `get_attr` there is a compatibility point. Today a caller can pass position 0 for an object that is both a list and a feature and get the first element, and I do not want to take that away. An attribute name is always a text, so a non-text key on a list or tuple can only be meant for subscripting. I therefore answer that case before the kind tests. As a side effect, plain lists read by position skip those tests, with the same element as the result.

Inside `convert_impl` the order of the steps matters. Most names are exact texts without an underscore, and these should still leave before any kind test, because on a feature object those tests cost several class checks per name. The same goes for numbers and the other built-in keys. Bytes must not take this early exit, since examining them runs `startswith` and raises. They go to `has_item_keys` first, so `b"up"` on a dictionary is returned before `startswith` is ever called.

To keep that readable, I move the spelling test into `is_stored_name`, with the same rules: exact texts are read directly, other built-ins except bytes are never stored names, anything else is asked through `startswith`, and only an AttributeError counts as no. With the new steps, "_items" on `{"_items": 3}` comes back as "_items", while "_size" on an object of an attribute kind still becomes "size" when the parent's class has it. A bytes name on an object without item keys still raises its TypeError.

There are consequences a subclass author could observe. An overriding `_find_parent_class` is no longer consulted for item keys, because no class is relevant to them. An object whose kind tests raise now makes `convert_impl` raise for underscore names, but `get_keys` runs the same tests on that object, so a walk should already have failed there. `py_convert` needs no new code, because its `Dispatch` has the kinds loaded. Only its comment has to say that they are used, and the remark above `Kind` about every user having its own order needs correcting too.

Tests should pin `_convert` on a dictionary with "_items", "_foo" and a bytes key, all returned as given, and on a config with a key whose tail is an attribute of its class. They should also pin an attribute object where "_size" still becomes "size". For a list subclass that is also a base object, reading the text name "size" should give the attribute and reading position 0 should give the first element. A comparison of `{"_items": 1}` with `{"_items": 2}` that shows "_items" in its output would cover the whole route.

@@ -7,8 +7,9 @@
 namespace diffmod {
 namespace {
 
-// The order here carries no meaning; every user passes its own test order to first_kind. The
-// values start at 0, which leaves -1 free to report an error.
+// The order here carries no meaning: an object is walked as the first kind of walk_order it has, and
+// a function that asks for fewer kinds names its own order. The values start at 0, which leaves -1
+// free to report an error.
 enum Kind { k_dict, k_subdict, k_feature, k_subattr, k_base, k_config, k_sequence, k_none };
 
 // The class of `obj` (its __class__ attribute) derives from FeatureBase.
@@ -58,6 +59,33 @@
     return k_none;
 }
 
+// The order in which an object is tested for the kind it is walked as. Keys, values, paths and public
+// names all go by this one order, so that a key from get_keys is taken everywhere for what it is
+// there: an item key, a position or the name of an attribute. The sequence test comes last, so an
+// object that is also of an earlier kind gives its attribute or config names, not positions.
+const Kind walk_order[] = {k_dict, k_subdict, k_feature, k_subattr, k_base, k_config, k_sequence};
+
+// The kind `obj` is walked as, k_none when it has none of them, or -1 with an error set.
+int walked_kind(PyObject* obj, const Kinds& k) {
+    return first_kind(obj, walk_order, k);
+}
+
+// Whether the keys of `obj` are subscripts (of the object, or of what a config holds) and not the
+// names of attributes: 1, 0, or -1 with an error set. An object of no known kind answers 0.
+int has_item_keys(PyObject* obj, const Kinds& k) {
+    switch (walked_kind(obj, k)) {
+        case -1:
+            return -1;
+        case k_dict:
+        case k_subdict:
+        case k_config:
+        case k_sequence:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Returns null with the TypeError set, so that callers can return its result directly.
 PyObject* unsupported(PyObject* obj) {
     PyErr_Format(PyExc_TypeError, "Type %S is not supported", Py_TYPE(obj));
@@ -120,6 +148,24 @@
     return text.release().ptr();
 }
 
+// Whether `var` is spelled like the name of a stored attribute, with a leading "_": 1, 0, or -1 with
+// an error set. For built-in values other than bytes this runs no code and cannot fail.
+int is_stored_name(PyObject* var) {
+    if (PyUnicode_CheckExact(var))
+        return PyUnicode_GET_LENGTH(var) > 0 && PyUnicode_READ_CHAR(var, 0) == '_';
+    // A number, None, a tuple...: no startswith, so not a stored name.
+    if (builtin_exact(Py_TYPE(var)) && !PyBytes_CheckExact(var)) return 0;
+    nb::object starts = own(PyObject_CallMethod(var, "startswith", "s", "_"));
+    if (!starts) {
+        // Only an AttributeError means that this is no stored name. Bytes do have startswith, but
+        // reject a text argument with a TypeError, which is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyObject_IsTrue(starts.ptr());
+}
+
 // hasattr(obj, name), the value read and dropped: 1, 0, or -1 with the error set.
 int has_attribute(PyObject* obj, PyObject* name) {
     PyObject* found = nullptr;
@@ -141,10 +187,7 @@
 }
 
 PyObject* get_keys(PyObject* obj, const Kinds& k) {
-    // The sequence test comes last, so an object that is also of an earlier kind gives its
-    // attribute or config names, not positions.
-    static const Kind order[] = {k_dict, k_subdict, k_feature, k_subattr, k_base, k_config, k_sequence};
-    switch (first_kind(obj, order, k)) {
+    switch (walked_kind(obj, k)) {
         case -1:
             return nullptr;
         case k_dict:
@@ -164,10 +207,12 @@
 }
 
 PyObject* get_attr(PyObject* obj, PyObject* name, const Kinds& k) {
-    // Unlike in get_keys and get_path, sequences are tested before features, sub-attributes, bases
-    // and configs: an object that is both is subscripted, not asked for an attribute.
-    static const Kind order[] = {k_dict, k_subdict, k_sequence, k_feature, k_subattr, k_base, k_config};
-    switch (first_kind(obj, order, k)) {
+    // The name of an attribute is always a text, so any other key of a list or tuple is a position,
+    // even when the object is also a feature, sub-attribute, base or config.
+    if (is_sequence(obj) && !PyUnicode_Check(name)) return PyObject_GetItem(obj, name);
+    // A text is taken for what get_keys gives: such an object is asked for its attribute or config
+    // entry, and only a mere sequence is subscripted with it (and raises its own error).
+    switch (walked_kind(obj, k)) {
         case -1:
             return nullptr;
         case k_dict:
@@ -194,8 +239,7 @@
     // This comes before any kind test, so at the top level a sequence position stays bare (key 2
     // gives "2") and an object of no known kind raises nothing.
     if (empty) return PyObject_Str(key);
-    static const Kind order[] = {k_dict, k_subdict, k_feature, k_subattr, k_base, k_config, k_sequence};
-    switch (first_kind(obj, order, k)) {
+    switch (walked_kind(obj, k)) {
         case -1:
             return nullptr;
         case k_none:
@@ -244,27 +288,22 @@
     return PyObject_GetAttr(obj, PYGLUE_ID("__class__"));
 }
 
-// For the name "_size" this returns "size" when the topmost parent's class has an attribute of
-// that name, else "_size" unchanged. Asking the class rather than the object finds a property
-// without running its getter.
+// For the attribute name "_size" this returns "size" when the topmost parent's class has an
+// attribute of that name, else "_size" unchanged. Asking the class rather than the object finds a
+// property without running its getter. A key of a dictionary, config or sequence names no attribute
+// and is returned as it is: the "_items" of a dict must not turn into "items" because dict has a
+// method of that name.
 PyObject* convert_impl(const Dispatch& d, PyObject* obj, PyObject* var) {
-    if (PyUnicode_CheckExact(var)) {
-        if (PyUnicode_GET_LENGTH(var) == 0 || PyUnicode_READ_CHAR(var, 0) != '_') return Py_NewRef(var);
-    } else if (builtin_exact(Py_TYPE(var)) && !PyBytes_CheckExact(var)) {
-        return Py_NewRef(var);  // a number, None, a tuple...: no startswith, so not a stored name
-    } else {
-        nb::object starts = own(PyObject_CallMethod(var, "startswith", "s", "_"));
-        if (!starts) {
-            // Only an AttributeError means that this is no stored name. Bytes do have startswith,
-            // but reject a text argument with a TypeError, which is passed on.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
-            return Py_NewRef(var);
-        }
-        int truth = PyObject_IsTrue(starts.ptr());
-        if (truth < 0) return nullptr;
-        if (!truth) return Py_NewRef(var);
-    }
+    // The usual public name, or a number, is settled before the kind tests, which cost more. Bytes
+    // have to wait for them: as the key of a dictionary they are fine, but is_stored_name raises.
+    if (builtin_exact(Py_TYPE(var)) && !PyBytes_CheckExact(var) && !is_stored_name(var))
+        return Py_NewRef(var);
+    int by_item = has_item_keys(obj, d.kinds);
+    if (by_item < 0) return nullptr;
+    if (by_item) return Py_NewRef(var);
+    int stored = is_stored_name(var);
+    if (stored < 0) return nullptr;
+    if (!stored) return Py_NewRef(var);
     // Builds var[1:] through the general slicing protocol, since `var` need not be an exact text
     // here.
     nb::object one = own(PyLong_FromLong(1));
@@ -437,8 +476,8 @@
     Dispatch d;
     if (d.load(a.raw(p_self)) < 0) return nullptr;
     // Calls the implementation, not d.convert: an override that calls this method through super()
-    // would otherwise be called again without end. The loaded Dispatch still serves the search for
-    // the parent class.
+    // would otherwise be called again without end. The loaded Dispatch still serves the test whether
+    // the object has item keys, through its Kinds, and the search for the parent class.
     return convert_impl(d, a.raw(p_obj), a.raw(p_var));
 }
 
